The lightmap shot test accepts a mask that expects too few shadow or decal pixels, so a missing shadow or decal could pass within the one percent tolerance. Make that impossible, and check the mask's verdict at chosen pixels in mid-area and at edges.

The shot test pools its errors: `wrong` may reach one hundredth of `shadowPixels + litPixels + decalPixels`. The minimum counts before it are low: more than 1000 shadow pixels, 10000 lit ones and 500 decal ones. Lit floor dominates the sum, so it also sets the tolerance for the two smaller areas. If `ExpectedAt` ever left out most of the shadow and the decal, the test could pass with both of them wrong in the picture.

Take 1001 shadow pixels, 501 decal pixels and 200000 lit ones. The present minimums accept these counts, and the limit is 201502 / 100, which is 2015. All 1502 shadow and decal pixels could disagree without a failure. With minimums of 10000, 30000 and 3500, the same counts stop at the shadow assertion. The shot is 640 by 480, so the limit can be at most 3072, and each new minimum lies above that. From the composition's constants I calculate roughly 3800 decal pixels, at least 15000 shadow pixels and at least 36000 lit ones, so the current mask clears the new minimums with room to spare.

I considered a separate error limit for each kind of pixel. That would be stricter on the picture itself, but I cannot derive from the geometry how many pixels the renderer gets wrong near an edge, so such a limit would be a guess. The counts depend only on the mask, which is pure arithmetic, and the pooled limit stays as it is.

Counts alone do not show where the mask draws its borders, so a second test asks `ExpectedAt` about fixed pixels. Pixel (163, 240) lies in the middle of the shadow and must be `Shadow`. Pixel (163, 356) lies over floor z of about -2.99, almost exactly on the shadow's edge, and must be `Unsure`. The floor's rim, the surroundings of the box and the decal's border are also `Unsure`, while one pixel well inside the light and one inside the decal keep their definite answers. These pixels are tied to the composition's constants, so whoever moves the lamp, the box or the sprayer has to choose them again.

@@ -43,6 +43,19 @@
     return shadowed == 0 ? Expected::Lit : Expected::Unsure;
 }
 
+// The mask judges pixels well inside the shadow, the light and the decal,
+// and passes over those on an edge.
+TEST(PlayerLightmap, TheExpectedMaskPassesOverTheEdges)
+{
+    EXPECT_EQ(ExpectedAt(163, 240), Expected::Shadow);
+    EXPECT_EQ(ExpectedAt(163, 356), Expected::Unsure); // the shadow's edge
+    EXPECT_EQ(ExpectedAt(436, 123), Expected::Lit);
+    EXPECT_EQ(ExpectedAt(505, 123), Expected::Unsure); // the floor's rim
+    EXPECT_EQ(ExpectedAt(230, 240), Expected::Unsure); // right beside the box
+    EXPECT_EQ(ExpectedAt(436, 356), Expected::Decal);
+    EXPECT_EQ(ExpectedAt(475, 356), Expected::Unsure); // the decal's border
+}
+
 TEST(PlayerLightmap, TheBoxsShadowAndTheDecalLieOnTheFloorWhereTheyBelong)
 {
     int width = 0;
@@ -85,9 +98,11 @@
     stbi_write_png((std::string(LIGHTMAP_PICTURES_DIR) + "/LightmapExpectedMask.png").c_str(), width, height, 3,
                    mask.data(), width * 3);
     stbi_image_free(pixels);
-    ASSERT_GT(shadowPixels, 1000);
-    ASSERT_GT(litPixels, 10000);
-    ASSERT_GT(decalPixels, 500);
+    // Each kind alone outnumbers the hundredth forgiven below, which is at
+    // most 3072 pixels: a shadow or decal missing altogether cannot pass.
+    ASSERT_GT(shadowPixels, 10000);
+    ASSERT_GT(litPixels, 30000);
+    ASSERT_GT(decalPixels, 3500);
     EXPECT_LE(wrong, (shadowPixels + litPixels + decalPixels) / 100) << wrong << " pixels disagree with the mask";
 }
 
